The bookmark block tests only check reading and applying in one go, through `load`. The collection also lets a caller read a block first with `readBlock` and apply the result later with `takeSets` or `mergeReadSets`, and no test here covers that route. Please cover it for both opening and merging. Reading alone should show no message, report the right warning text and stop exactly at the end of the block. Damaged blocks should yield no sets and say what went wrong. Applying the sets later should leave the same set records as the direct route.

The block tests check a collection through `load`, whose last line returns `in.u32()` on success and 0 on failure. One call therefore stands for two things: the records are read from the bytes, and a collection takes them. When a test gets the marker `0xC0FFEE44` back, both halves have happened, and the test looks at the collection and at the messages that appeared.

`BookmarkCollection` also offers these halves separately. The static `readBlock` reads and judges the set records, returns a `ReadBookmarkSets`, shows nothing and changes no collection. `takeSets` and `mergeReadSets` then apply such a result. This split has a contract of its own: the warning is available as text, a damaged block fills in a `problem` string, and the reader is left failed. A collection that has already been loaded reveals none of these directly.

The gap matters because the two routes can drift apart. If `readBlock` started to show a message itself, a test that calls only `load` would still count one message and pass. If `problem` stayed empty for a damaged block, `load` would still return 0. `loadSets` and `mergeSets` are probably built on the separate steps, but their results alone do not prove what the steps promise.

I considered giving `load` another parameter that selects the route. That would let the existing cases run twice, but its return value is a single word, and the interesting results here are the warning text, the problem text and the state of the reader. A second helper that returns those values together fits better, and it leaves `load` and its callers as they are.

So I want a helper, `readOnly`, that reads the header, calls `readBlock` when the header is complete, and returns a small struct. The struct holds the optional sets, the word that follows them, whether the reader failed, and the problem text. It takes the word only when there are sets, so a value of 0 means failure, just as with `load`. It records `in.failed()` before reading that word, so the flag describes the block and not the marker.

The second helper compares whole collections. Checking names, colours, notes and entries one by one for two collections would be long and easy to leave incomplete. `writeSets` already turns a collection into its set records, so comparing those bytes covers everything that would be saved. It does not cover the current set or the expanded state, which are not in the records, so I check the current set explicitly in one place.

For the load cases, the natural place is just before the existing call to `load`, while the scripted UI is still empty. Take the case with stamp `0x0BADF00D` against `kCatalog`, where the second set holds two bookmarks. Today the test sees the marker and then one message with the text `kLoadIncompatible`. With the new checks, `readOnly` first has to return the marker, a warning other than `None`, and the same text from `warningText(false)`, with `ui.shown` still empty. Only then does `load` run and produce its message.

A case without a warning has a null pointer in `t.warning`. `warningText` is documented as empty for `None`, so the expected text becomes an empty string there. I compare whether the warning is `None` with whether `t.warning` is null. That ties the enumerator to the table without giving every row another column, and the text already tells the two kinds of warning apart.

At the end of each load case, a second collection takes the sets that were read earlier, and its records must equal those of the loaded one. This also holds for the rejected cases, because `takeSets` is documented to give a fresh default set when the sets were dropped. I make no claim about whether `ReadBookmarkSets` still holds rejected sets in its vector, since the header does not settle that and a test should not freeze it.

One new test looks at the contents of a read result and then applies it. Its block has a set "Frogs" of colour 3 with a noted bookmark and one with entry -5, followed by a set without a name. The records take 40 and 21 bytes, so with the 32 header bytes and the 4 marker bytes the block is 97 bytes long. The collection starts with an additional set holding a bookmark, so `takeSets` has to replace content, and the records written afterwards must be exactly the 61 bytes between header and marker.

For merging, the existing test ends with a default set, "Frogs" with three bookmarks and a new set "frogs" of colour 4. I build a second collection with the same starting content, read the same bytes with `merge` set, and pass the result to `mergeReadSets`. The records of both collections must match, which covers order, colours and the skipped empty set together. I avoid checking how many sets the merge read returns, because the empty one could reasonably be skipped in either step.

The incompatible merge needs the same check as the load warnings, but with `warningText(true)`. Both pairs in that loop have a differing stamp, so both expect a text, and the loop variable `warning` already holds the right one. Checking the silence before `load` matters here as well, because afterwards exactly one message is expected and it would be unclear which step had shown it.

For damaged blocks there are two kinds of failure. A block cut to 20 bytes does not hold a complete header, so `readBlock` is never called and the problem text stays empty. A block cut to 40 bytes has its header, the 4-byte name length of 5 and only four letters of the name, so `readBlock` must fail and fill in the text. Under the present checks both give 0 from `load` and look alike. The new check expects the text to be empty exactly when the size is below `BookmarkBlockHeader::kSize`, and expects the reader to be failed in both cases.

I leave the wording of the problem text open. The header promises only that it says what ran past the end, so fixing a phrase would rest on a guess. The same caution applies to colours outside the table: whether they are corrected while reading or while taking is not documented, so the new test uses valid colours. Everything else rests on documented behaviour, and the existing expectations in these tests remain as they are.

@@ -96,6 +96,34 @@
     return ok ? in.u32() : 0;
 }
 
+// What the reading step gives on its own, before any collection takes the sets.
+struct ReadOutcome {
+    std::optional<ReadBookmarkSets> sets;
+    uint32_t next = 0; // the marker word, or 0 when the read failed
+    bool readerFailed = false;
+    std::string problem;
+};
+ReadOutcome readOnly(const std::vector<uint8_t>& bytes, const CatalogState& catalog,
+                     bool merge = false) {
+    ReadOutcome out;
+    ByteReader in(bytes);
+    auto header = BookmarkBlockHeader::read(in);
+    if (header)
+        out.sets = BookmarkCollection::readBlock(in, *header, catalog, merge, &out.problem);
+    // Noted before the marker is read, so that the flag speaks of the block alone.
+    out.readerFailed = in.failed();
+    if (out.sets)
+        out.next = in.u32();
+    return out;
+}
+
+// The set records of a collection, for comparing two collections as a whole.
+std::vector<uint8_t> records(const BookmarkCollection& c) {
+    ByteWriter w;
+    c.writeSets(w);
+    return w.take();
+}
+
 } // namespace
 
 TEST(BookmarkBlock, EmptyDefaultSetWritesTheKnownBytes) {
@@ -180,6 +208,13 @@
         // alone.
         if (t.withBookmarks)
             sets[1].bookmarks = {{"n", 1}, {"", 2}};
+        // Reading alone already gives the verdict and its text, but shows nothing.
+        const ReadOutcome read = readOnly(block(t.stamp, sets), t.present);
+        ASSERT_TRUE(read.sets.has_value());
+        EXPECT_EQ(read.next, 0xC0FFEE44u);
+        EXPECT_EQ(read.sets->warning == ReadBookmarkSets::Warning::None, t.warning == nullptr);
+        EXPECT_EQ(read.sets->warningText(false), t.warning ? t.warning : "");
+        EXPECT_TRUE(ui.shown.empty());
         // The marker is expected in the warning cases too. Rejected sets must still be read to
         // their end, or the data after the block would be read from the wrong position.
         ASSERT_EQ(load(c, block(t.stamp, sets), t.present), 0xC0FFEE44u)
@@ -197,7 +232,40 @@
             EXPECT_TRUE(ui.shown.empty());
             EXPECT_EQ(c.setCount(), 2u);
         }
+        // Taking the sets read earlier ends in the same collection as loading them directly.
+        BookmarkCollection taken;
+        taken.takeSets(*read.sets);
+        EXPECT_EQ(records(taken), records(c));
     }
+}
+
+TEST(BookmarkBlock, SetsCanBeReadFirstAndTakenLater) {
+    const auto bytes =
+        block(0x01020304, {{"Frogs", 3, {{"dissect", 100}, {"", -5}}}, {"", 5, {{"x", 7}}}});
+    ScopedScriptedUi ui;
+    const ReadOutcome read = readOnly(bytes, kCatalog);
+    ASSERT_TRUE(read.sets.has_value());
+    EXPECT_EQ(read.next, 0xC0FFEE44u);
+    EXPECT_FALSE(read.readerFailed);
+    const auto& sets = read.sets->sets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, std::optional<std::string>("Frogs"));
+    EXPECT_EQ(sets[0].colour, 3);
+    ASSERT_EQ(sets[0].bookmarks.size(), 2u);
+    EXPECT_EQ(sets[0].bookmarks[0].first, std::optional<std::string>("dissect"));
+    EXPECT_FALSE(sets[0].bookmarks[1].first.has_value());
+    EXPECT_EQ(sets[0].bookmarks[1].second, -5);
+    EXPECT_FALSE(sets[1].name.has_value());
+
+    // The additional set proves that the old content is replaced.
+    BookmarkCollection c;
+    c.addBookmark(c.newSet(2), 3);
+    c.takeSets(*read.sets);
+    EXPECT_EQ(c.currentSet(), c.defaultSet());
+    // The block without its 32-byte header and the marker.
+    const std::vector<uint8_t> expected(bytes.begin() + 32, bytes.end() - 4);
+    EXPECT_EQ(records(c), expected);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A catalog that could not be read says nothing about the bookmarks: they
@@ -256,6 +324,17 @@
     EXPECT_EQ(frogs->at(2)->entry(), 11);
     EXPECT_EQ(c.setAt(2)->nameText(), "frogs");
     EXPECT_EQ(c.setAt(2)->colour(), 4);
+
+    // A collection with the same start that merges the sets after a separate read ends the same.
+    BookmarkCollection later;
+    BookmarkSet* own = later.newSet(5);
+    later.renameSet(own, "Frogs");
+    later.addBookmark(own, 1);
+    const ReadOutcome read = readOnly(bytes, kCatalog, true);
+    ASSERT_TRUE(read.sets.has_value());
+    EXPECT_EQ(read.sets->warningText(true), "");
+    later.mergeReadSets(*read.sets);
+    EXPECT_EQ(records(later), records(c));
 }
 
 TEST(BookmarkBlock, IncompatibleMergeWarnsAndStillReadsPastTheSets) {
@@ -266,6 +345,12 @@
         ScopedScriptedUi ui;
         BookmarkCollection c;
         auto bytes = block(0x0BADF00D, {{"Frogs", 2, {{"a", 10}}}});
+        // Reading alone gives the merge text and shows nothing; the one message comes from load().
+        const ReadOutcome read = readOnly(bytes, present, true);
+        ASSERT_TRUE(read.sets.has_value());
+        EXPECT_EQ(read.next, 0xC0FFEE44u);
+        EXPECT_EQ(read.sets->warningText(true), warning);
+        EXPECT_TRUE(ui.shown.empty());
         ASSERT_EQ(load(c, bytes, present, true), 0xC0FFEE44u);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, warning);
@@ -311,6 +396,13 @@
             // Both ways of reading must fail without a message and before changing the collection,
             // whether the damage lies in the header or in the sets.
             EXPECT_EQ(load(c, bytes, kCatalog, merge), 0u) << bytes.size();
+            const ReadOutcome read = readOnly(bytes, kCatalog, merge);
+            EXPECT_FALSE(read.sets.has_value()) << bytes.size();
+            EXPECT_TRUE(read.readerFailed) << bytes.size();
+            // A header cut short fails before readBlock is called, so only damage behind a
+            // complete header comes with a problem text.
+            EXPECT_EQ(read.problem.empty(), bytes.size() < BookmarkBlockHeader::kSize)
+                << bytes.size();
             EXPECT_TRUE(ui.shown.empty());
             ASSERT_EQ(c.setCount(), 1u);
             EXPECT_EQ(c.defaultSet()->nameText(), "mine");
